In the crash-safe write tests, the launch that makes the library write its respring guard twice is spelled out in two separate children. The read-only and full-disk check also packs breaking the folder, launching and turning events into text into one long body. The tests choose their writer or their kind of failure with a bare true or false, which says nothing at the call. Please have the launch sequence in one place and let each test state what its child does. Checks, report texts, kill windows and the order of operations must stay as they are.

The home-screen launch appears twice. The library writer in KilledRespringGuardLeavesTheOldOrTheNewFile builds a sim::Device and a sim::Process, starts the process, calls applicationDidFinishLaunching, runs the main queue until idle and then runs it for kRespringQuiet. The child in expectQuietFailure does the same before it posts the preview. The only difference is that the kill test increments shared->writes after each of the two queue runs.

This copy matters because both places depend on the same fact about the library: one launch gives one guard write when the queue goes idle and another after the quiet period. If that sequence ever changes, someone has to find both copies. A missed copy in the kill test would be the worse case, because its write counter would then stop matching the writes without any obvious sign.

The second awkward point is expectQuietFailure itself. Its child body mounts a file system, breaks it in one of two ways, launches, posts, and then walks the event log with four separate lookups per event. The walk is a plain function from a device's events to a string, yet it sits inside a forked lambda, where it is hard to read on its own.

The third point is the two boolean parameters. alternately(true) and expectQuietFailure(false) tell a reader nothing, and each flag is only tested once, deep inside the helper. In alternately the flag is even tested on every iteration of the endless loop. What the flag selects is really an action, so passing the action is the direct way to write it.

For the launch I want a small struct, ChildPhone, that owns the device and the process and starts the process in its constructor. Its launch function takes a callback that runs after each write and does nothing by default. The kill test passes an increment of shared->writes, and the quiet-failure test passes nothing. I prefer this to a launch function that knows about Shared, because the quiet-failure test has no use for the counter.

Member order in ChildPhone is important. A process must not outlive its device, so device is declared before process. Construction then goes device, process, start, and destruction goes the other way round, just as it does for the local variables today. A failure in start still leaves the child's body as an exception, so it ends the child at forkChild's noexcept lambda exactly as it does now.

The launch uses device.mainQueue(), where the present code goes through process.device().mainQueue(). The device holds one virtual clock and one main queue that all its processes share, and the process is made on that very device, so both expressions mean the same queue. Using the device directly also matches clearEvents and panePost, which the present code already calls on child.

The moment of the start has to be kept in expectQuietFailure. The start writes a library copy, and the present comment says that it must come before the mount. With ChildPhone the start happens in the constructor, on the first line of the child and so still ahead of unshare and mount. I keep the comment at that line, because a constructor hides the start and somebody could otherwise move it down.

For the two failures, makeReadOnly and fillToTheLastBlock each take the folder and hold the same remount and the same 512-byte filler loop as today. expectQuietFailure receives one of them as breakFolder and calls it only when the mount and the writing of the old file succeeded. An enum would name the cases too, but it would keep the branch inside the helper and would need a new value for each further way to fail.

I leave the mount condition where it is. It has a single user, and its failure text begins with SKIP, which probably is what the parent looks for. When the mount fails, the present code still launches and appends the events to that text. I keep this as well, by appending the described events to did instead of assigning them, so the skip message does not change.

The event text moves to libraryActions. An Event holds a variant, so one event can match at most one of the four kinds, and an else-if chain gives the same text as four independent tests. Take a SettingsWritten with ok false, followed by a NotificationPosted by the library. The present loop appends "failed, " and then "posted, ", and the chain does the same. A post by the pane adds nothing in either version, since the check on By::Library stays.

alternately takes the function that writes version k. Counting starts at k = 1, the version that useVersions probably does not put in place, and k ^= 1 then gives 0, 1, 0 and so on. With the atomic writer the first pass is writePlistFileAtomically(file(), values[1]) both before and after, and shared->writes goes up once it returns. The in-place writer still sends versions[1] through a binary ofstream. The returned lambda copies writeVersion, so it does not refer to a temporary of the caller.

The type change is also safe for any call left behind. A bool does not convert to std::function, so a forgotten alternately(true) or expectQuietFailure(false) fails to compile and cannot quietly pick the wrong behaviour. The extra indirect call per write is tiny compared with writing and renaming a file, so the existing kill windows of 12000 and 4000 microseconds can stay.

No new test is needed, because the existing ones already pin this down. The kill tests depend on the counter being incremented after each write, the in-place writer must still be caught, and the two mount tests compare the outcome of the whole launch. What I have to check is that these tests run as root at least once, since the read-only and full-disk cases are skipped where mounting is not allowed.

@@ -67,6 +67,57 @@
     }
     return removed;
 }
+
+// Two ways to make every further write to the file system at `dir` fail.
+void makeReadOnly(const std::string& dir) {
+    ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+}
+
+void fillToTheLastBlock(const std::string& dir) {
+    std::ofstream filler(dir + "/filler", std::ios::binary);
+    while (filler << std::string(512, 'x') << std::flush) {
+    }
+}
+
+// What the library did by the device's event log, in order: its settings
+// writes, its posts, its faults and its vibrations.
+std::string libraryActions(const sim::Device& device) {
+    using sim::events::NotificationPosted;
+    std::string did;
+    for (const sim::Event& e : device.events()) {
+        if (const auto* w = e.get<sim::events::SettingsWritten>()) {
+            did += w->ok ? "wrote, " : "failed, ";
+        } else if (const auto* post = e.get<NotificationPosted>()) {
+            if (post->by == NotificationPosted::By::Library) did += "posted, ";
+        } else if (const auto* f = e.get<sim::events::Fault>()) {
+            did += "FAULT " + f->problem + ", ";
+        } else if (const auto* v = e.get<sim::events::Vibrate>()) {
+            did += v->request.describe();
+        }
+    }
+    return did;
+}
+
+// A forked child's own phone on the parent's device folder, with a started
+// home-screen process.
+struct ChildPhone {
+    explicit ChildPhone(const std::string& deviceRoot) : device(deviceRoot), process(device) {
+        process.start();
+    }
+
+    // One launch, to the end of the quiet period: the library writes
+    // isNotRespringing false, then true. `afterWrite` runs after each.
+    void launch(const std::function<void()>& afterWrite = [] {}) {
+        process.applicationDidFinishLaunching(process.application());
+        device.mainQueue().runUntilIdle();
+        afterWrite();
+        device.mainQueue().runFor(kRespringQuiet);
+        afterWrite();
+    }
+
+    sim::Device device;
+    sim::Process process;  // after the device, which it must not outlive
+};
 
 // Shared with a forked child: written by it, read once it is gone.
 struct Shared {
@@ -173,33 +224,26 @@
         return {};
     }
 
-    // Writes the two versions in turn, for ever: atomically, or in place as
-    // a careless writer would.
-    std::function<void()> alternately(bool atomic) {
-        return [this, atomic] {
+    // Writes the two versions in turn, for ever: `writeVersion` writes the
+    // one whose index it is given.
+    std::function<void()> alternately(const std::function<void(int)>& writeVersion) {
+        return [this, writeVersion] {
             shared->started = 1;
-            for (int k = 1;; k ^= 1, ++shared->writes) {
-                if (atomic) {
-                    sim::writePlistFileAtomically(file(), values[k]);
-                } else {
-                    std::ofstream(file(), std::ios::binary) << versions[k];
-                }
-            }
+            for (int k = 1;; k ^= 1, ++shared->writes) writeVersion(k);
         };
     }
 
     // In a child, the home screen launches while the settings folder is a
-    // small file system of the child's own, with the old file on it, made
-    // read-only or filled to the last block. Both respring-guard writes
+    // small file system of the child's own, with the old file on it, which
+    // `breakFolder` has closed to writes. Both respring-guard writes
     // fail; the old file, the process and the values come through, with no
     // fault and nothing left behind.
-    void expectQuietFailure(bool readOnly) {
+    void expectQuietFailure(const std::function<void(const std::string&)>& breakFolder) {
         useVersions(64);
         std::snprintf(shared->report, sizeof shared->report, "the child ended early");
         const pid_t pid = forkChild([&] {
-            sim::Device child(device.deviceRoot());
-            sim::Process process(child);
-            process.start();  // before the mount: the start writes a library copy
+            // Started before the mount: the start writes a library copy.
+            ChildPhone phone(device.deviceRoot());
             const std::string dir = folder();
             std::string did;
             if (::unshare(CLONE_NEWNS) != 0 ||
@@ -207,32 +251,14 @@
                 ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0 ||
                 !sim::writeFileAtomically(file(), versions[0])) {
                 did = "SKIP: cannot mount a file system here";
-            } else if (readOnly) {
-                ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
             } else {
-                std::ofstream filler(dir + "/filler", std::ios::binary);
-                while (filler << std::string(512, 'x') << std::flush) {
-                }
+                breakFolder(dir);
             }
-            child.clearEvents();
-            process.applicationDidFinishLaunching(process.application());
-            process.device().mainQueue().runUntilIdle();
-            process.device().mainQueue().runFor(kRespringQuiet);
-            child.panePost(THRUMLINE_VIB3_PREVIEW_NOTIFICATION);
-            process.device().mainQueue().runUntilIdle();
-            for (const sim::Event& e : child.events()) {
-                using sim::events::NotificationPosted;
-                if (const auto* w = e.get<sim::events::SettingsWritten>()) {
-                    did += w->ok ? "wrote, " : "failed, ";
-                }
-                const auto* post = e.get<NotificationPosted>();
-                if (post != nullptr && post->by == NotificationPosted::By::Library) {
-                    did += "posted, ";
-                }
-                if (const auto* f = e.get<sim::events::Fault>())
-                    did += "FAULT " + f->problem + ", ";
-                if (const auto* v = e.get<sim::events::Vibrate>()) did += v->request.describe();
-            }
+            phone.device.clearEvents();
+            phone.launch();
+            phone.device.panePost(THRUMLINE_VIB3_PREVIEW_NOTIFICATION);
+            phone.device.mainQueue().runUntilIdle();
+            did += libraryActions(phone.device);
             std::string now;
             sim::readFileBytes(file(), &now);
             if (now != versions[0]) did += "; the old file changed";
@@ -265,16 +291,10 @@
     EXPECT_EQ(killRepeatedly(
                   "library writer",
                   [this] {
-                      sim::Device child(device.deviceRoot());
-                      sim::Process process(child);
-                      process.start();
+                      ChildPhone phone(device.deviceRoot());
                       shared->started = 1;
-                      for (;; child.clearEvents(), process.discardZombies()) {
-                          process.applicationDidFinishLaunching(process.application());
-                          process.device().mainQueue().runUntilIdle();
-                          ++shared->writes;
-                          process.device().mainQueue().runFor(kRespringQuiet);
-                          ++shared->writes;
+                      for (;; phone.device.clearEvents(), phone.process.discardZombies()) {
+                          phone.launch([this] { ++shared->writes; });
                       }
                   },
                   12000),
@@ -283,21 +303,27 @@
 
 TEST_F(CrashSafeWrites, KilledAtomicWriterLeavesTheOldOrTheNewFile) {
     useVersions(16 * 1024);
-    EXPECT_EQ(killRepeatedly("direct writer", alternately(true), 4000), "");
+    const auto atomically = [this](int k) { sim::writePlistFileAtomically(file(), values[k]); };
+    EXPECT_EQ(killRepeatedly("direct writer", alternately(atomically), 4000), "");
 }
 
 // The check itself: a writer that rewrites the file in place is caught.
 TEST_F(CrashSafeWrites, AWriterThatIsNotAtomicIsCaught) {
     useVersions(16 * 1024);
-    EXPECT_NE(killRepeatedly("in-place writer", alternately(false), 4000), "");
+    const auto inPlace = [this](int k) {
+        std::ofstream(file(), std::ios::binary) << versions[k];
+    };
+    EXPECT_NE(killRepeatedly("in-place writer", alternately(inPlace), 4000), "");
 }
 
 // Mounting needs root; without it, these two say so and are skipped.
 TEST_F(CrashSafeWrites, ReadOnlyFolderKeepsTheOldFileAndTheLibraryQuiet) {
-    expectQuietFailure(true);
-}
-
-TEST_F(CrashSafeWrites, FullDiskKeepsTheOldFileAndTheLibraryQuiet) { expectQuietFailure(false); }
+    expectQuietFailure(makeReadOnly);
+}
+
+TEST_F(CrashSafeWrites, FullDiskKeepsTheOldFileAndTheLibraryQuiet) {
+    expectQuietFailure(fillToTheLastBlock);
+}
 
 }  // namespace
 }  // namespace thrumline::hardening
